The fa command shows its pair of chamfer distances rounded to two decimals, so 0.005 appears as 0,01, and typing the offered pair back gives a different chamfer. Distances typed with three or four decimals should appear as they are; pairs with fewer decimals should look as now.

PairText formats both distances with kFixed2Pattern8, whose decimals are "0.00", so exactly two are ever shown. Its comment promises a pair that the prompt offers and that may be typed back, but that holds only for distances with at most two decimals. The remembered distances, chamfer_first and chamfer_second in CommandContext::Memory, are plain doubles, so the rounding happens in the text and probably not in the value that cuts the lines. The user then sees one pair while another one is in force.

For 0.005 and 0.125, PairText gives "0,01;0,13" today. Read back as "d1;d2", that is twice the first distance and a slightly larger second one. For 0.004 the text is "0,00", which looks like the distance of a sharp corner. EntitySource has "m" as its default unit, so distances of a few thousandths are quite ordinary chamfers in this program.

I want a pattern with two fixed decimals and two optional ones, "########0.00##". FormatPattern drops trailing "#" decimals that are not significant, so 1 and 2.5 still give "1,00;2,50", while 0.005 and 0.125 give "0,005;0,125". Using kCoordinatePattern directly would also show four decimals, but it would turn "1,00" into "1,0" and change the familiar text for no benefit. Rounding the distances themselves to two decimals would make text and value agree, but it would take away precision that the user typed on purpose. Four decimals is also the most that kCoordinatePattern allows, so I see little use in showing more. A fifth decimal is still rounded away, and the comment on PairText should state that limit.

The pattern serves only this command, so it belongs beside the prompt constants here and not among the shared patterns. The semicolon and the working comma stay, so the text remains in the form that TypedDistances describes. A test should pin "1,00;2,50" for 1 and 2.5 as well as "0,005;0,125" for the finer pair, and check that typing the latter back leaves the same distances in force.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kFirstLine = "Wskaż pierwszą linię do fazki";
 constexpr std::string_view kSecondLine = "Wskaż drugą linię do fazki";
+
+// A distance as shown: two decimals always, the third and fourth when significant, as many as
+// kCoordinatePattern has. A chamfer of 5 mm in a block drawn in metres is 0,005, not 0,01.
+constexpr std::string_view kDistancePattern = "########0.00##";
 
 // "d1;d2" with either decimal separator in each; "d1,d2" read as a typed point is read, the
 // comma between the two; one number is both. Nothing when the entry is none of them.
@@ -36,9 +40,11 @@
   return std::pair{*both, *both};
 }
 
-// A pair as the prompt offers it and as it may be typed back: "1,00;2,50".
+// A pair as the prompt offers it and as it may be typed back: "1,00;2,50", "0,005;0,125".
+// Typed back it is the same pair for distances of up to four decimals; further ones are
+// rounded.
 std::string PairText(double d1, double d2) {
-  return Fixed(d1, kFixed2Pattern8) + ";" + Fixed(d2, kFixed2Pattern8);
+  return Fixed(d1, kDistancePattern) + ";" + Fixed(d2, kDistancePattern);
 }
 
 class DistanceChamferCommand : public TwoLineCorner {
